`GetLatestCall` can return a blank call when only the received history can be loaded. If that file's last row has no usable time, or the file has no rows, the result is true with direction 0. The number and name from the received row are lost, and an incoming call is passed off as a dialled one.

When just one history loads, its last row should be the answer, with that history's direction, whatever its time field holds. When both load, the newer one should still win, equal times should still go to the dialled call, and failure should still mean that neither loaded.

`GetLatestCall` loads both history files, turns the time cell of each last row into a number, and takes the larger one. It returns false only when neither file loads. The weak point is what happens when exactly one file loads, because the code then still compares two times although only one of them comes from a real history.

The cause is that the value 0 carries two meanings. `tr` and `td` are 0 when the file did not load, and they are also 0 when the file loaded but its last row has no time cell or has one that does not start with a digit. After those two lines, `haveReceived` and `haveDialled` are never looked at again. The choice is `td >= tr`, so a missing dialled file ties with a received row that has no usable time, and the tie goes to the dialled side.

A concrete input shows the effect. Suppose the dialled file is missing and the received file holds one row with the number 0312345678, an empty time cell and the name 表計. `haveReceived` is true, `haveDialled` is false, and both `tr` and `td` are 0. `takeDialled` becomes true, so `table` refers to the dialled table, which was never filled. `copy` finds no cell in it and leaves all three out strings alone. The caller gets true, a direction of 0, and whatever was in its strings before.

That result is worse than a plain failure. A `CallHistoryEntry` starts with empty strings, so the caller sees a successful lookup of a dialled call with no number. The call recording code asks for the latest call through this function, and it probably has no way to tell this answer from a genuine dialled call whose fields happen to be empty.

The opposite case already works, but only by luck. When the received file is missing, `tr` is 0 and `td` cannot be below 0, so `td >= tr` always picks the dialled side. The defect therefore concerns only a missing or unreadable dialled file, and only when the received time evaluates to 0. With a received time of 202603021840 and no dialled file, the present comparison already picks the received call.

The right rule is that times are compared only when there are two histories to compare. If one file loads, its last row is the latest call that we know about, and the value of its time cell does not matter. I put this decision in a function, `PickLatest`, which checks the load results first and reaches the comparison only when both are true. It returns a null pointer when neither loaded, and `GetLatestCall` turns that into its existing false result.

A smaller fix would change the condition to something like `!haveReceived || (haveDialled && td >= tr)`. It would give the right answer, but the function would still hold four separate conditional expressions that must all agree with `takeDialled`: one for the table, and one each for the number, time and name columns, with the direction as a fifth. I prefer to keep the table, its load result, its columns and its direction together in one `HistorySide`, so that picking a side picks all of them at once.

Another option is a sentinel time for a missing file, such as a signed −1 that sorts below 0. I reject it because it keeps the load result hidden inside a number, which is exactly how the two meanings of 0 became mixed. `TimeValue` also returns an unsigned value and saturates at the uint64 maximum, so a sentinel would need either a different type or a reserved value.

With the new rule, the example input gives a `received` side with `loaded` true and a `dialled` side with `loaded` false. `PickLatest` returns the received side without calling `LastTime` at all. `CopyLast` then fills the number with 0312345678, the time with the empty string that the cell really holds, and the name with 表計. The direction comes from `kReceivedLayout`, which is 1.

When both files load, nothing changes. If both last rows carry 202601010000, `dialled.LastTime() >= received.LastTime()` holds and the dialled call wins, as `td >= tr` decides now. This also applies to a dialled file that loads but has no rows: it still counts as time 0 and still wins a tie. I keep that deliberately, because the header promises equal times to the dialled call, and the fuzz target recomputes the received time from the loaded tables, so it probably relies on the same tie rule.

One edge case changes only in its direction. If the received file loads but is empty and the dialled file is missing, the function returns true today with direction 0 and untouched strings. Under the new rule it still returns true and still leaves the strings alone, but the direction is 1, because the only readable history is the received one. I think that is the consistent answer, and making an exception for it would bring back a guess about a file that was never read.

The handling of the out parameters has to stay as it is. `CopyLast` ignores a null pointer and writes only when the cell exists, exactly as the `copy` lambda does, so a short last row still leaves the missing fields untouched. The column numbers come from the public `CallHistory` constants, and no signature changes, so callers compile as before.

Some comments need attention as well. The file's opening comment says that the latest call is found by comparing times, which is no longer the whole rule. The comment inside `GetLatestCall` that counts a missing file as time 0 becomes false and goes away. I also want the comments at `LoadTable` and `TimeValue` to state the distinction that the defect blurs: an empty file is a successful load, and a value of 0 says nothing about whether a file loaded.

The tests should pin down the example with a missing dialled file, checking the return value, all the fields and direction 1. A second test should use a time cell that starts with a letter, since that also evaluates to 0. An empty received file without a dialled file should give true, direction 1 and unchanged strings. The mirrored case, with only a dialled file that has no time, should keep direction 0. Finally, a tie between two loaded files and the case where neither file loads should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the received and dialled call-history files as ANSI text, splits each into rows of
  * tab-separated cells, and picks the latest call by comparing the time cell in each file's last
- * row. Writing goes the other way: separators inside a cell become spaces, cells are joined by
+ * row. When only one file loads, its last row is the latest call whatever its time cell holds.
+ * Writing goes the other way: separators inside a cell become spaces, cells are joined by
  * tabs, each row ends in CR LF and is converted to ANSI. LoadTable reads a file and hands its text
  * to Parse. GetLatestCall loads both files afresh on every call.
  */
@@ -86,7 +87,8 @@
 
 // Returns false for a null table, an empty path, a file that is not regular, or a failed open,
 // size or read. Because parsing goes into a fresh table that is moved in only at the end, a
-// failure leaves *table as it was.
+// failure leaves *table as it was. An empty file is not a failure: it gives true and a table with
+// no rows. GetLatestCall relies on this result to tell a missing history from an empty one.
 bool CallHistory::LoadTable(const std::wstring& path, CallHistoryTable* table) {
   if (!table || path.empty()) return false;
   // Only a regular file: a FIFO or a device named in the settings would
@@ -117,6 +119,28 @@
 
 namespace {
 
+// The columns in which one history file keeps the fields of a call, and the direction that its
+// calls have.
+struct CallLayout {
+  int number;
+  int time;
+  int name;
+  uint32_t direction;  // 1 received, 0 dialled
+};
+
+constexpr CallLayout kReceivedLayout = {
+    CallHistory::kReceivedNumber,
+    CallHistory::kReceivedTime,
+    CallHistory::kReceivedName,
+    1,
+};
+constexpr CallLayout kDialledLayout = {
+    CallHistory::kDialledNumber,
+    CallHistory::kDialledTime,
+    CallHistory::kDialledName,
+    0,
+};
+
 // Replaces tab, CR, LF and NUL with spaces, so a cell can never split a row or cut the table short
 // when Parse reads it back.
 std::wstring CellText(const std::wstring& text) {
@@ -135,6 +159,38 @@
   return WideToAnsi(row) + "\r\n";
 }
 
+// One of the two histories while the latest call is being picked. The table, its load result and
+// its layout stay together, so choosing a side chooses the matching columns and direction too.
+struct HistorySide {
+  const CallLayout& layout;
+  CallHistoryTable table;
+  bool loaded;
+
+  // The time of the last row; 0 when the table is empty or that row has no usable time cell.
+  uint64_t LastTime() const {
+    const std::optional<std::wstring> cell = table.Cell(CallHistoryTable::kLastRow, layout.time);
+    return cell ? CallHistory::TimeValue(*cell) : 0;
+  }
+
+  // Leaves the out string untouched when the table is empty or its last row lacks the column.
+  void CopyLast(int column, std::wstring* out) const {
+    if (!out) return;
+    if (std::optional<std::wstring> cell = table.Cell(CallHistoryTable::kLastRow, column)) *out = std::move(*cell);
+  }
+};
+
+// The side whose last row is the latest call, or null when neither file loaded.
+const HistorySide* PickLatest(const HistorySide& received, const HistorySide& dialled) {
+  if (!received.loaded && !dialled.loaded) return nullptr;
+  // Times are compared only between two loaded files. A file that did not load has no call to
+  // offer, so it must not win a tie against a row whose time cell is empty or unusable.
+  if (!dialled.loaded) return &received;
+  if (!received.loaded) return &dialled;
+  // A tie goes to the dialled file: when both last rows read 202601010000, the dialled side is
+  // taken.
+  return dialled.LastTime() >= received.LastTime() ? &dialled : &received;
+}
+
 }  // namespace
 
 // Gives twelve digits, yyyyMMddHHmm: 31 Dec 2026 23:59 becomes "202612312359".
@@ -156,7 +212,8 @@
 
 // Reads leading decimal digits and stops at the first non-digit, so "2026x" gives 2026 and an
 // empty or non-digit start gives 0. A value too large for uint64 returns the maximum instead of
-// wrapping.
+// wrapping. A result of 0 means only that the field holds no usable time; it does not say whether
+// the history file loaded.
 uint64_t CallHistory::TimeValue(const std::wstring& field) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
@@ -171,37 +228,19 @@
 
 bool CallHistory::GetLatestCall(std::wstring* number, std::wstring* time, std::wstring* name,
                                 uint32_t* direction) const {
-  CallHistoryTable received;
-  CallHistoryTable dialled;
-  const bool haveReceived = LoadReceived(&received);
-  const bool haveDialled = LoadDialled(&dialled);
-  // Fails only when neither file loads. A missing file, or one whose last row has no time cell,
-  // counts as time 0.
-  if (!haveReceived && !haveDialled) return false;
-
-  auto timeOf = [](const CallHistoryTable& table, int column) -> uint64_t {
-    std::optional<std::wstring> cell = table.Cell(CallHistoryTable::kLastRow, column);
-    return cell ? TimeValue(*cell) : 0;
-  };
-  const uint64_t tr = haveReceived ? timeOf(received, kReceivedTime) : 0;
-  const uint64_t td = haveDialled ? timeOf(dialled, kDialledTime) : 0;
-
-  // A tie goes to the dialled file: when both last rows read 202601010000, direction becomes 0.
-  const bool takeDialled = td >= tr;
-  const CallHistoryTable& table = takeDialled ? dialled : received;
-  const int numberColumn = takeDialled ? kDialledNumber : kReceivedNumber;
-  const int timeColumn = takeDialled ? kDialledTime : kReceivedTime;
-  const int nameColumn = takeDialled ? kDialledName : kReceivedName;
-  // Leaves the out string untouched when the chosen table is empty or its last row lacks the
-  // column.
-  auto copy = [&table](int column, std::wstring* out) {
-    if (!out) return;
-    if (std::optional<std::wstring> cell = table.Cell(CallHistoryTable::kLastRow, column)) *out = std::move(*cell);
-  };
-  copy(numberColumn, number);
-  copy(timeColumn, time);
-  copy(nameColumn, name);
-  if (direction) *direction = takeDialled ? 0 : 1;
+  HistorySide received{kReceivedLayout, {}, false};
+  HistorySide dialled{kDialledLayout, {}, false};
+  received.loaded = LoadReceived(&received.table);
+  dialled.loaded = LoadDialled(&dialled.table);
+
+  // Fails only when neither file loads.
+  const HistorySide* latest = PickLatest(received, dialled);
+  if (!latest) return false;
+
+  latest->CopyLast(latest->layout.number, number);
+  latest->CopyLast(latest->layout.time, time);
+  latest->CopyLast(latest->layout.name, name);
+  if (direction) *direction = latest->layout.direction;
   return true;
 }
 
